Ctrl-C during blocked output is tested on non-blocking pipes only for the paged listing. The grid and the listing without the pager are interrupted only with standard output on a blocking pipe, and the direct test of `writeOut` also uses only a blocking pipe. No test here calls `writeOut` on a pipe whose reader has gone, although `message.h` promises false and a telling `errno` for a write that fails for good. Please cover these cases, keep every present check, and let a failure say which kind of output it concerns.

The opening comment says that the Ctrl-C promise holds on non-blocking pipes too, where a full pipe refuses a write instead of making the writer sleep. The paged listing test keeps that promise, because it loops over both kinds of pipe. The grid test does not: it calls `start` with only a text and an input, so its child always gets the default `kPipes`. The test without the pager loops over `kPipes` and `kErrorTerminal`, and standard output is a blocking pipe in both.

This gap matters because the two kinds of pipe take different paths through a write. On a blocking pipe the signal interrupts the write itself. On a non-blocking pipe the write returns at once with `EAGAIN` or a short count, and the program has to wait for room separately. The signal then most likely lands in that wait. A mistake there could lose half a row while the blocking case stays correct.

The direct test of `writeOut` has the same limit. It makes its pipe with a plain `pipe` call, so every full pipe blocks and most signals produce the `EINTR` that its comment describes. A version of `writeOut` that gave up on `EAGAIN`, or on an interrupted wait for room, would still pass. The program-level tests might notice it, but they would not point at the function.

The failure side of `writeOut` is also worth pinning. The header says that it returns false when the write failed for good, with `errno` telling why, and `outputFailed` takes an error number, so the reason matters to what the user reads. The existing direct test asserts only success. A reader that leaves halfway, as the right-hand side of a shell pipeline may do, is the natural failure to produce.

For the grid I run the present checks over both kinds of pipe in a loop, as the listing test already does. The text and the expected grid are the same for both, so I build `expected` once before the loop. It is 28 bytes of hit line plus 1024 rows of 1025 bytes, 1049628 bytes in all, far more than the 65536 bytes that a Linux pipe usually holds. Either kind of pipe is therefore full long before the grid ends.

As an example, the input `m 1\n/AB\nw 1024,1024\nf 1,1024\np 1\nq\n` today runs once, on a blocking pipe. With the loop it runs twice. In both rounds the status must be 1, the output must be longer than 65536 bytes and shorter than 1049628, it must be a prefix of `expected`, and its last byte must be a line break. None of the checks is relaxed for the second round.

The listing without the pager needs only one more value in its loop. `kNonBlockingPipes` puts both of the child's output streams on non-blocking pipes, and neither is a terminal. The extra line break that the test expects on a terminal therefore must not appear, and the existing `terminal` flag already gives the right expectation. Its comment has to mention the new case.

With three kinds of output in that loop, a failure that prints only `terminal` as 0 or 1 no longer identifies the round. The listing test solves this with a trace string chosen inline, and repeating that expression in three tests would be clumsy. I prefer one small function, `outputName`, that turns the output kind into words, and a `SCOPED_TRACE` in each of the three loops. The listing keeps its checks; only the wording of its trace becomes a little longer.

For `writeOut` I keep the signal test's body and give it a parameter instead of copying it. The body becomes `expectWholeMessageDespiteSignals`, a void function, so its `ASSERT_` macros remain legal. The test keeps its name, `CarriesOnAfterSignalsCutItsWritesShort`, and calls the function once for each kind of pipe. I considered turning the tests into a fixture, but a suite name bound to a fixture class clashes with any plain `TEST` of the same suite elsewhere in the binary, and whether there is one would have to be checked. Free functions avoid the question.

Opening the pipe moves into `openPipe`, which returns the writing stream and stores the reading descriptor. It sets `O_NONBLOCK` on the writing end alone, since the reader should still sleep until bytes come. If `pipe`, `fcntl` or `fdopen` fails, it returns null, and the `ASSERT_NE` on the stream catches that. The former assertion on the result of `pipe` is thus still enforced, through the stream.

The message is 1 << 19 bytes, that is 524288, in a repeating pattern of 23 letters. Because 23 shares no factor with a power of two, a lost or repeated block of 4096 or 16384 bytes shifts the pattern and shows up in `firstDifference`. I move its construction into `longMessage` so that the failure test sends the same bytes. On the blocking pipe the outcome is as today: true, with 524288 bytes received. The non-blocking pipe must give exactly the same.

The failure test starts a reader that takes one buffer of at most 4096 bytes and then closes its end. The message cannot fit into what is left of an ordinary pipe, so some later write has to meet a pipe without a reader. `writeOut` must then return false with `errno` equal to `EPIPE`. Today no assertion here would notice if it returned true or left another number behind. I run this on both kinds of pipe, because on the non-blocking one the departure may come while the function waits for room, and it must not wait forever.

Two details need care in that test. The kernel also raises `SIGPIPE` for such a write, and its default action would kill the whole test program, so the signal is ignored for the duration and its former handling is restored after the loop. Secondly, `errno` has to be copied immediately after `writeOut` returns, because joining the thread and closing the stream may change it. The stream is closed while `SIGPIPE` is still ignored, in case closing it writes anything.

The reader thread owns the closing of its descriptor, and the main thread does not touch that descriptor again, so nothing is closed twice. The new code needs `fcntl.h` for the descriptor flag and `cerrno` for `errno` and `EPIPE`. The summary at the top should also mention the reader that leaves. Since nothing outside the tests changes, these cases only pin behaviour that the header and the existing listing tests already promise.

@@ -5,14 +5,17 @@
 // status 1. The same on pipes that the program finds non-blocking, where a
 // full pipe refuses a write instead of blocking it, and a slow reader must
 // still get every byte. Also the channel's write itself, cut short by
-// signals, and a listing without the pager that runs to its end into a file.
-
+// signals on both kinds of pipe or left without a reader, and a listing
+// without the pager that runs to its end into a file.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -92,6 +95,13 @@
   std::unique_ptr<ChildProcess> child_;
 };
 
+// The kind of output that a test's round runs on, for its failure messages.
+const char* outputName(ChildProcess::Output output) {
+  if (output == ChildProcess::Output::kNonBlockingPipes) return "non-blocking pipes";
+  if (output == ChildProcess::Output::kErrorTerminal) return "standard error on a terminal";
+  return "blocking pipes";
+}
+
 // Where out first differs from the start of expected, with a little of both
 // from there; empty when out is a prefix of expected. (Whole outputs are too
 // long for a failure message.)
@@ -148,7 +158,7 @@
 TEST_F(BlockedOutput, CtrlCInTheMiddleOfAListingKeepsEveryLine) {
   for (const auto output :
        {ChildProcess::Output::kPipes, ChildProcess::Output::kNonBlockingPipes}) {
-    SCOPED_TRACE(output == ChildProcess::Output::kPipes ? "blocking" : "non-blocking");
+    SCOPED_TRACE(outputName(output));
     start(listingText(), kListingInput, output);
     EXPECT_EQ(interruptWhenBlocked(), 1);
     expectListingCutBetweenLines(*child_);
@@ -179,27 +189,33 @@
   std::string text = "AB";
   for (int p = 3; p <= 1024 * 1024; ++p)
     text.push_back(static_cast<char>('a' + (p * 7 + p / 1024) % 26));
-  start(text, "m 1\n/AB\nw 1024,1024\nf 1,1024\np 1\nq\n");
-  EXPECT_EQ(interruptWhenBlocked(), 1);
-
   std::string expected = "(1): skip=1, string=(1,1,2)\n";
   for (std::size_t row = 0; row < 1024; ++row) {
     expected += text.substr(row * 1024, 1024) + "\n";
   }
-  const std::string& out = child_->out();
-  EXPECT_GT(out.size(), 65536U);
-  EXPECT_LT(out.size(), expected.size()) << "the grid ran to its end before the signal";
-  EXPECT_EQ(firstDifference(out, expected), "");
-  EXPECT_EQ(ChildProcess::occurrences(child_->err(), "cannot write"), 0) << child_->err();
-  // The program ends between rows.
-  EXPECT_EQ(out.back(), '\n');
-}
-
-// Also with standard error on a terminal, where the program ends the line
-// it leaves there once.
+  for (const auto output :
+       {ChildProcess::Output::kPipes, ChildProcess::Output::kNonBlockingPipes}) {
+    SCOPED_TRACE(outputName(output));
+    start(text, "m 1\n/AB\nw 1024,1024\nf 1,1024\np 1\nq\n", output);
+    EXPECT_EQ(interruptWhenBlocked(), 1);
+
+    const std::string& out = child_->out();
+    EXPECT_GT(out.size(), 65536U);
+    EXPECT_LT(out.size(), expected.size()) << "the grid ran to its end before the signal";
+    EXPECT_EQ(firstDifference(out, expected), "");
+    EXPECT_EQ(ChildProcess::occurrences(child_->err(), "cannot write"), 0) << child_->err();
+    // The program ends between rows.
+    EXPECT_EQ(out.back(), '\n');
+  }
+}
+
+// Also on non-blocking pipes, and with standard error on a terminal, where
+// the program ends the line it leaves there once.
 TEST_F(BlockedOutput, CtrlCInTheMiddleOfAListingWithoutThePagerKeepsEveryLine) {
   const std::string all = abcLines(40000);
-  for (const auto error : {ChildProcess::Output::kPipes, ChildProcess::Output::kErrorTerminal}) {
+  for (const auto error : {ChildProcess::Output::kPipes, ChildProcess::Output::kNonBlockingPipes,
+                           ChildProcess::Output::kErrorTerminal}) {
+    SCOPED_TRACE(outputName(error));
     const bool terminal = error == ChildProcess::Output::kErrorTerminal;
     // 40000 lines at one go; the q that would stop a page stays unread.
     start(abcText(40000), "m 1\n/AB\nq\n", error, {"--no-pager"});
@@ -241,13 +257,35 @@
   EXPECT_EQ(firstDifference(out, abcLines(40000)), "");
 }
 
+// A new pipe within this process: returns its writing end as a stream for
+// writeOut, which is non-blocking if asked, and stores its reading end,
+// which always blocks, in *reading. Null when the system refuses.
+std::FILE* openPipe(bool non_blocking, int* reading) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  *reading = ends[0];
+  if (non_blocking && fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK) != 0) {
+    return nullptr;
+  }
+  return fdopen(ends[1], "w");
+}
+
+// Far more than a pipe holds, in a pattern that a lost or repeated block of
+// a power of two bytes would shift.
+std::string longMessage() {
+  std::string message(1 << 19, ' ');
+  for (std::size_t k = 0; k < message.size(); ++k) message[k] = static_cast<char>('a' + k % 23);
+  return message;
+}
+
 // Signals whose handler does not ask for restarted calls come every 0.1 ms
 // while the reader drains the pipe slowly: most come while a write waits on
-// the full pipe before its first byte, and it fails with EINTR.
-TEST(WriteOut, CarriesOnAfterSignalsCutItsWritesShort) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::FILE* stream = fdopen(ends[1], "w");
+// the full pipe before its first byte, and it fails with EINTR. A full
+// non-blocking pipe refuses the write instead, and most signals come while
+// writeOut waits for room.
+void expectWholeMessageDespiteSignals(bool non_blocking) {
+  int reading = -1;
+  std::FILE* stream = openPipe(non_blocking, &reading);
   ASSERT_NE(stream, nullptr);
   struct sigaction action {};
   struct sigaction saved {};
@@ -255,12 +293,11 @@
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
 
-  std::string message(1 << 19, ' ');
-  for (std::size_t k = 0; k < message.size(); ++k) message[k] = static_cast<char>('a' + k % 23);
+  const std::string message = longMessage();
   std::string received;
   std::thread reader([&] {
     char buffer[16384];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(reading, buffer, sizeof buffer)) > 0;) {
       received.append(buffer, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -279,10 +316,44 @@
   std::fclose(stream);
   reader.join();
   sigaction(SIGUSR1, &saved, nullptr);
-  close(ends[0]);
+  close(reading);
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), message.size());
   EXPECT_EQ(firstDifference(received, message), "");
 }
 
+TEST(WriteOut, CarriesOnAfterSignalsCutItsWritesShort) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    expectWholeMessageDespiteSignals(non_blocking);
+  }
+}
+
+// The reader takes the first bytes and closes its end in the middle of the
+// message. SIGPIPE, which would end this process, is ignored meanwhile, so
+// that the write itself fails.
+TEST(WriteOut, TellsWhyWhenTheReaderLeaves) {
+  const auto saved = std::signal(SIGPIPE, SIG_IGN);
+  const std::string message = longMessage();
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    int reading = -1;
+    std::FILE* stream = openPipe(non_blocking, &reading);
+    ASSERT_NE(stream, nullptr);
+    std::thread reader([reading] {
+      char buffer[4096];
+      EXPECT_GT(read(reading, buffer, sizeof buffer), 0);
+      close(reading);
+    });
+    const bool written = writeOut(stream, message.data(), message.size());
+    // Before any other call can change it.
+    const int error = errno;
+    reader.join();
+    std::fclose(stream);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+  }
+  std::signal(SIGPIPE, saved);
+}
+
 }  // namespace
